The picture of a file's tracks draws at most 1024 boxes in a row. When a result holds more than that, the surplus boxes vanish silently, and a reader takes an incomplete row for a complete one. The picture should admit the omission: pointing at the last box drawn in such a row should also tell what the first omitted box would have said, and how many more are missing after it. This applies to every row, including the one with the programmes of coded pairs. Rows within the limit must stay exactly as they are, and so must the limit itself.

The limit lives in `addRun`. One condition there covers two different cases: a run that starts past the last drawn column, and a row that already holds `kMostBoxes` boxes. Both end in the same bare `return`. The first case is harmless, because there is no column to draw in. The second discards something the reader would otherwise have seen, and nothing in the view records that it happened.

The comment on `kMostBoxes` says that in results of this program the boxes lie side by side, so the columns bound them. Rows that reach the limit therefore probably come from a result that was altered or written by something else. That is exactly when a reader needs to know that the picture is incomplete. Long table cells already follow this principle: `addToCell` writes "…" for texts that do not fit, so a silent cut in the picture is the odd one out.

I split the condition in `addRun`. A run past the last column still returns without a trace. A run that meets a full row is counted, and the title of the first such box is kept. When the row is finished, a short text goes onto the title of its last box. I choose the title because it is already part of each box and is what a pointer over the box shows. A new field on the row would do nothing until the template learned to draw it, and an additional box would break the limit that the constant sets. Throwing an exception would be worse still, since the 1024 boxes that are drawn remain useful.

The text cannot be written at the moment of the first drop, because the total is not known until the row ends. `endRow` is the natural moment for most rows. The programmes row is the exception: `addProgrammes` does not close it with `endRow`, since its height follows its lines, so it has to append the text itself. It may do so only when `lines > 0`. Without any programmes no row is opened there, and the last row in `rows_` is still the previous one, whose count has not been reset. An unguarded call could then append the same text to that row a second time.

Take a row that is offered 1100 boxes, all within the drawn columns. At present it ends with 1024 boxes, and the other 76 leave no sign. With the change it still has 1024 boxes, but the title of the last one ends with ". Not drawn in this row: ", then the title of box 1025, then ", and 75 more". With 1025 boxes the ending stops after the title of the omitted box, because an "and 0 more" would only confuse. With exactly 1024 boxes nothing is dropped, the count stays at zero and the title is untouched.

The count is of boxes, not of services or streams. A service on separate runs of tracks has one box per run with the same title, so the last drawn box and the first omitted one may say the same thing. That is accurate, and I see no reason to merge them. Appending is safe because the count only rises when the row is full, so a last box always exists, and its title is always a string taken from `Box`.

The height of the programmes row keeps its present formula. Programmes past the limit still take their lines, so the space below the last drawn programme stays empty. The new title now explains that space, and positions further down the picture do not move.

A test should offer rows of 1024, 1025 and 1100 boxes, and check both the number of boxes and the title of the last one. It should cover the programmes row separately, because that row is closed by its own code. One more case is worth having: an overfull row of streams in a document without coded pairs, where the text must appear exactly once. Runs that start past the last column should never count as omitted.

@@ -30,6 +30,7 @@
 constexpr int kBoxHeight = 34;
 // In a row. Those of a result of this program lie side by side, so that the columns bound them; the
 // programmes of coded pairs lie below each other.
+// The title of the last box in a full row says what was left out.
 constexpr std::size_t kMostBoxes = 1024;
 constexpr int kBaseline = 5;  // from the middle of a box down to the line its text stands on
 
@@ -108,15 +109,41 @@
                      {"nameY", y_ + height / 2 + kBaseline},
                      {"boxes", Json::array()}});
     height_ = height;
-  }
-  void endRow() { y_ += height_ + kRowGap; }
+    undrawn_ = 0;
+  }
+  void endRow() {
+    noteUndrawn();
+    y_ += height_ + kRowGap;
+  }
+
+  // Tells the reader of the boxes that kMostBoxes kept out of the row, in the title of its last
+  // box. To be called once, when all boxes of the row were added.
+  void noteUndrawn() {
+    if (undrawn_ == 0) {
+      return;
+    }
+    // Only a full row leaves boxes out, so there is a last one.
+    auto& title = rows_.back()["boxes"].back()["title"].get_ref<std::string&>();
+    title += fmt::format(". Not drawn in this row: {}", firstUndrawn_);
+    if (undrawn_ > 1) {
+      title += fmt::format(", and {} more", undrawn_ - 1);
+    }
+  }
 
   void addRun(const TrackRun& run, int y, const Box& box) {
     // Runs are clipped to the drawn columns. A run from 7 with count 6 on 10 columns ends at 10; a
     // run that starts past the last column draws nothing.
     const int last = std::min(run.first + run.count - 1, columns_);
-    // Once a row holds kMostBoxes boxes, later runs in that row are dropped.
-    if (run.first > last || rows_.back()["boxes"].size() >= kMostBoxes) {
+    if (run.first > last) {
+      return;
+    }
+    // Once a row holds kMostBoxes boxes, later runs in that row are only counted, for
+    // noteUndrawn.
+    if (rows_.back()["boxes"].size() >= kMostBoxes) {
+      if (undrawn_ == 0) {
+        firstUndrawn_ = box.title;
+      }
+      ++undrawn_;
       return;
     }
     // Two columns give 2 * 64 - 2 * 2 = 124 pixels.
@@ -233,7 +260,11 @@
     }
     // This row is not closed by endRow; its height follows its lines. Three programmes on one pair
     // add 3 * 22 + 6 = 72.
-    y_ += lines > 0 ? lines * (kLineHeight + kInset) + kRowGap : 0;
+    // Without lines no row was opened, and the last row is one that endRow has closed.
+    if (lines > 0) {
+      noteUndrawn();
+      y_ += lines * (kLineHeight + kInset) + kRowGap;
+    }
   }
 
   void addLabels() {
@@ -302,6 +333,8 @@
   int total_;
   int y_ = 0;
   int height_ = 0;
+  std::size_t undrawn_ = 0;   // boxes that the current row had no room for
+  std::string firstUndrawn_;  // title of the first of them; stale while undrawn_ is 0
   Json rows_ = Json::array();
   std::set<std::string> pairs_;  // of which a stream was drawn
 };
